An absolute-form request target is accepted today whatever stands between the scheme and the path. `http:///reports` has no host and `http://host:80a/x` has a malformed port, yet `RequestPath` returns a path for both as if they were well-formed. HTTP requires a recipient to reject an http URI with an empty host. `RequestPath` should give no path when the authority lacks a host, leaves an IPv6 bracket unclosed, or carries a port that is not a decimal number up to 65535. Well-formed targets, including ones with user information or an empty port, must keep working, and `SplitTarget` must return what it returns now.

`RequestPath` decides whether a target is absolute-form by its prefix, `http://` or `https://` without regard to case. After that, the authority plays no part. `SplitTarget` calls `StripAuthority`, which looks for the first `/` or `?` after the `://` and returns what follows from there. The bytes in between are skipped without being looked at, so an authority that is empty or nonsensical gives the same result as a correct one.

Take `http:///reports`. The `://` is found at offset 4, the search for `/` or `?` starts at offset 7, and it matches at once because the authority is empty. `StripAuthority` returns `/reports`, and `RequestPath` goes on to decode it as an ordinary path. With the check in place, the authority is the empty string, no host is found in it, and the result is `nullopt`. In the same way, `http://host:80a/x` gives `/x` now and `nullopt` afterwards, because `80a` is not a decimal number.

The declared contract of `RequestPath` already says that it returns `nullopt` when the target is neither origin-form, absolute-form nor `*`. An http URI without a host is not a valid absolute-form target, so the stricter result fits the existing return type and its documentation. No new error channel is needed. The router and the session both call `RequestPath` on the request target, and they probably answer a missing path with a client error, as they must already do for a malformed percent escape. That handling is worth confirming in a test at their level.

I considered putting the check into `SplitTarget` or `IsAbsoluteForm`, but neither is a good place. `SplitTarget` returns plain views and has no way to report failure, and the request context relies on it both for the raw query and as the fallback when `RequestPath` has no value. If `IsAbsoluteForm` refused a bad authority, `SplitTarget` would treat the whole URI as a path, and the scheme and host would end up in `parts.path`. So the prefix test stays as it is, and the judgement belongs in `RequestPath`, directly after the test that refuses targets of no known form.

The check needs the authority, which `StripAuthority` throws away. Rather than search for the same boundaries a second time, I turn that helper into `SplitAbsolute`, which returns both the authority and the remainder. `SplitTarget` uses only the remainder. When there is neither a `/` nor a `?`, the end of the authority is the end of the target, so the remainder is empty, just as before. That keeps `http://host` leading to `/` in `RequestPath`, through the existing test for an empty path.

User information may come before the host, so `HasValidHost` first drops everything up to the last `@`. What remains must not be empty. A host that starts with `[` is an IPv6 literal whose own colons must not be taken for the port separator, so there the port is looked for only after the closing bracket. For `http://[::1]:8080/a?b` the authority is `[::1]:8080`, the bracket closes at offset 4, and the suffix `:8080` is a valid port. The path is `/a`, the same as today. A missing closing bracket and the empty literal `[]` are both refused. I do not parse the address inside the brackets, because the purpose is to recognise the shape of the authority and not to resolve it.

For any other host, the first colon starts the port. A colon at offset 0 means that the host is empty, as in `http://:8080/x`. An IPv6 address without brackets, such as `fe80::1`, fails as well, because its suffix `::1` has a second colon where a digit is expected. The generic URI syntax allows a port with no digits, so `http://host:/x` stays acceptable. The value is compared with 65535 after each digit, which also means that a very long run of digits cannot overflow the accumulator.

One effect reaches the request context. It falls back to the undecoded path from `SplitTarget` when `RequestPath` has no value, so for `http:///a%20b` it will hold `/a%20b` and no longer the decoded `/a b`. I think that is right for a target that is being refused, and it is the same fallback that a malformed escape takes now.

Tests should pin down both sides. `RequestPath` should return `nullopt` for an empty authority, for `user@` and `:8080` without a host, for `[::1` and `[]`, and for the ports `80a` and `65536`. It should still return a path for a plain host, for port 65535, for an empty port, for a bracketed address with and without a port, and for a host after user information. A further case should confirm that `SplitTarget` on `http:///x?q` still gives the path `/x` and the query `q`.

@@ -12,16 +12,53 @@
 
 namespace {
 
-// The part of an absolute-form target after its authority ("" when it has no path).
-std::string_view StripAuthority(std::string_view target) {
-  const std::size_t scheme_end = target.find("://");
-  const std::size_t path_start = target.find_first_of("/?", scheme_end + 3);
-  return path_start == std::string_view::npos ? std::string_view{} : target.substr(path_start);
+// An absolute-form target without its scheme: the authority, and the path and query after
+// it ("" when it has neither).
+struct AbsoluteParts {
+  std::string_view authority;
+  std::string_view rest;
+};
+
+AbsoluteParts SplitAbsolute(std::string_view target) {
+  const std::size_t start = target.find("://") + 3;
+  const std::size_t end = std::min(target.find_first_of("/?", start), target.size());
+  return {target.substr(start, end - start), target.substr(end)};
 }
 
 bool IsAbsoluteForm(std::string_view target) {
   return common::AsciiStartsWithNoCase(target, "http://") ||
          common::AsciiStartsWithNoCase(target, "https://");
+}
+
+// Whether `suffix`, the text after a host, is empty or a colon and a decimal port up to
+// 65535. The digits may be missing ("host:"), as the generic URI syntax allows.
+bool IsPortSuffix(std::string_view suffix) {
+  if (suffix.empty()) return true;
+  if (suffix.front() != ':') return false;
+  unsigned port = 0;
+  for (const char ch : suffix.substr(1)) {
+    if (ch < '0' || ch > '9') return false;
+    port = port * 10 + static_cast<unsigned>(ch - '0');
+    if (port > 65535) return false;
+  }
+  return true;
+}
+
+// Whether an authority has a host, with a well-formed port if any; HTTP has a recipient
+// reject an http URI whose host is empty. User information before the host is passed over,
+// and the address inside an IPv6 literal's brackets is not parsed.
+bool HasValidHost(std::string_view authority) {
+  const std::size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  if (authority.empty()) return false;
+  if (authority.front() == '[') {
+    const std::size_t close = authority.find(']');
+    if (close == std::string_view::npos || close == 1) return false;
+    return IsPortSuffix(authority.substr(close + 1));
+  }
+  const std::size_t colon = authority.find(':');
+  if (colon == std::string_view::npos) return true;
+  return colon > 0 && IsPortSuffix(authority.substr(colon));
 }
 
 // A decoded path is handed to the file system and the log; a NUL would end it early there
@@ -39,7 +76,7 @@
 }  // namespace
 
 TargetParts SplitTarget(std::string_view target) {
-  if (IsAbsoluteForm(target)) target = StripAuthority(target);
+  if (IsAbsoluteForm(target)) target = SplitAbsolute(target).rest;
   const std::size_t q = target.find('?');
   TargetParts parts;
   parts.path = target.substr(0, q);
@@ -51,6 +88,7 @@
   if (target == "*") return std::string("*");
   const bool absolute = IsAbsoluteForm(target);
   if (!absolute && (target.empty() || target.front() != '/')) return std::nullopt;
+  if (absolute && !HasValidHost(SplitAbsolute(target).authority)) return std::nullopt;
   const TargetParts parts = SplitTarget(target);
   if (absolute && parts.path.empty()) return std::string("/");
   auto path = PathUnescape(parts.path);
